When rounding leaves a remainder at the end of the draw, `sample_masked` returns the highest card of the mask, even if that card's weight has underflowed to 0. A generated deal can then contain a card that the model's distribution excludes. With finite logits, a card of zero weight should never be drawn. Other draws, and the use of the random generator, should stay as they are.

`sample_masked` turns logits into weights relative to the best card, scales their sum `z` by a fraction in [0, 1) to get `r`, and subtracts the positive weights in card order until `r` reaches zero or less. The loop correctly skips cards whose weight is 0. The fallback after it does not: if rounding leaves `r` slightly above zero, it returns the top bit of `mask`, and nothing checks that this card had any weight. Mask membership and positive weight are different conditions, because `exp` underflows to 0 in a float once a card is far enough below the best one.

The case is rare but reachable. Take a mask of cards 0 to 4 at temperature 1, with logit 0 for card 0, -16.45 for cards 1 to 3 and -200 for card 4. The weights are 1, then about 7.18e-8 three times, then 0. Each small weight is a little over half the float spacing just above 1, so each addition rounds up and `z` ends three spacings above 1. With `u` equal to 0xFFFFFFFF, `r` starts two spacings above 1, and about 2.3e-8 is left once cards 0 to 3 have been subtracted. The present code then returns card 4, whose weight is 0. The new code returns card 3. With `u` equal to 0x80000000, `r` starts near 0.5 and both versions return card 0 at the first subtraction.

The fix is to remember, inside the loop, the last card whose weight was positive and to return that one when a remainder is left. This is the natural owner of the leftover, since in exact arithmetic the draw would have ended there at the latest. I considered shrinking `r` slightly before the loop, or summing in higher precision, but either could move the boundaries between cards and so change seeded draws that work today. Remembering a card leaves every subtraction and comparison as it is, so a draw that ends inside the loop gives the same card as before.

`last` still needs a value for the case where no weight compares greater than zero, which happens when the weights are not numbers. I start it at the highest card of the mask, so that case keeps its present answer and the function still returns a card from the mask. This is also why the promise in the function's comment is limited to finite logits: there the best card has weight 1, so the loop always sets `last`.

World generation uses this function to pick cards, so a stray zero-weight card would end up in a sampled hand. A test should use a random source that always returns 0xFFFFFFFF with the five logits above and expect card 3. A second check with 0x80000000 should expect card 0, which pins down that ordinary draws do not move. It is also worth counting calls to the source, because each draw must still consume exactly one number.

@@ -171,8 +171,9 @@
 }
 
 // Draws one card of `mask` with probability proportional to exp(logit / temperature). Subtracting
-// the largest logit makes the top weight 1, so the exponentials cannot overflow. Each call that
-// gets past the empty check takes one number from the generator, even for a single card.
+// the largest logit makes the top weight 1, so the exponentials cannot overflow. They can underflow:
+// a card far below the best one gets weight 0 and, with finite logits, is never drawn. Each call
+// that gets past the empty check takes one number from the generator, even for a single card.
 Card sample_masked(const std::array<float, 32>& logits, CardSet mask, float temperature, RandomSource& rng) {
     if (mask == 0) fail("sampling from an empty card mask");
     float m = -std::numeric_limits<float>::infinity();
@@ -189,15 +190,20 @@
     // The top 24 bits fit a float exactly and give a fraction in [0, 1): u = 0x80000000 gives 0.5,
     // so r starts at half of z.
     float r = z * (static_cast<float>(u >> 8) * (1.0f / 16777216.0f));
+    // The highest card of the mask stands only while no positive weight has been met, which takes
+    // logits that are not finite.
+    Card last = static_cast<Card>(31 - std::countl_zero(mask));
     for (unsigned i = 0; i < 32; ++i) {
         if (p[i] > 0.0f) {
+            last = static_cast<Card>(i);
             r -= p[i];
-            if (r <= 0.0f) return static_cast<Card>(i);
+            if (r <= 0.0f) return last;
         }
     }
-    // Rounding in the subtractions can leave r just above zero after the last card; the highest
-    // card of the mask is then taken.
-    return static_cast<Card>(31 - std::countl_zero(mask));
+    // Rounding in the sum and the subtractions can leave r just above zero after the last card. The
+    // rest belongs to the last card with a positive weight; the highest card of the mask may have
+    // weight 0.
+    return last;
 }
 
 // ---------------------------------------------------------------- sampler
